The job tests check removing, swapping and adopting sources almost only by file path. A source also carries trim, crop, watermark and effect settings, and a mix-up that gave one file another file's settings would pass unnoticed. The tests should show that a source keeps its media facts and its settings when entries are removed, swapped or adopted. They should also show that ignored or refused moves change no entry, that removals in one job leave other jobs alone, and that total duration and job names follow the entries that remain. Every present check stays.

The fixture's Paths() walks the entries of job_ and collects PathOf for each one. The removal, swap and adoption tests then compare that list with the expected file names. This pins the order of the files well, but it says nothing about anything else stored in a SourceEntry.

That matters because a SourceEntry is much more than a path. It holds the media facts, the trim range, the crop rectangle, the watermark text, image, font and region, and a list of up to MAX_SOURCE_EFFECTS effects. A user who trims and crops one file and then reorders the sources expects those choices to stay with that file. The engine receives the whole record, so a mix-up would end in a wrong output file.

Take the swap test as a concrete input. Suppose SwapEntryWithNext(0) exchanged only the path fields of the first two records. Paths() would still give /v/b.avi, /v/a.avi, /v/c.avi and the test would pass. If the entries carry distinct settings first, the record at position 0 has the path /v/b.avi but the watermark text "text 1", while the expected copy has "text 2". The comparison then fails and names the field.

I do not claim that the program has this fault. The header describes these operations as moving entries, and I expect the new checks to hold for the code as it stands. The weakness is in the tests: their entries differ only by path, so they cannot tell a moved entry from a renamed one.

The approach I choose is to edit each entry with values derived from a small number, take copies before the operation, and compare every entry field by field afterwards. EditEntry takes a mark from 1 to 5 and spreads it over the trim, crop, watermark, font and effect fields. Mark n trims from n to 2n seconds, so the trimmed length is n seconds and even mark 5 ends exactly at 10 seconds, the length of the sources used here. It also stores n effects, which stays below the limit of 8.

Comparing pointers before and after would be shorter, but it would assert something stronger than users need. An implementation that exchanged whole records in place would be just as correct. A memcmp over the records is tempting too, but SourceEntry mixes single bytes with 64-bit integers and doubles, so it has padding whose bytes mean nothing. A field comparison avoids that problem, and its failure message shows which setting was lost.

ExpectEntries makes one more check that is cheap and useful: the entry returned by EntryAt is the one in GroupData()->sources at the same position. GroupData() is the record the engine copies, so the order seen through the class and the order handed to the engine are tied together. It takes a short step description as well, because several tests call it more than once and a failure inside a helper would otherwise be hard to place.

The ignored cases deserve the same comparison. In the removal test, RemoveEntry(-1) and RemoveEntry(3) run just before RemoveEntry(0), and nothing is checked between them. Comparing all three entries after the two bad indexes proves that those calls do nothing by themselves. In the swap test, the calls with 2 and -1 already have a path check behind them, and it gains the full comparison.

Adoption has the most to get wrong, because entries change owner. With marks 1, 2 and 3 in job_ and marks 4 and 5 in the other job, the expected result is the five copies in that order. The trimmed lengths add up to 1 + 2 + 3 + 4 + 5 = 15 seconds, and the emptied job must report 0. The refused cases matter too. Adopting itself must leave the five entries as they are, and adopting five entries into a job that holds 124 must leave both jobs unchanged, not merely with the same counts.

I also want adoption into an empty job, followed by the way back. The first step shows that a job without entries of its own receives the three edited records from position 0. The second shows that a job that has given its entries away can take them again. I leave out adopting from an empty job, because the header only says when the call returns false, and a test should not settle more than that.

The total duration test presently stops at 23 seconds, which is 8 for a, 5 for b and 10 for c. If b is swapped to the front the sum should remain 23, and if the first entry is then removed it should be 18, since b's 5 seconds go. A sum that followed positions instead of entries would give another number there. Clearing the entries should give 0.

At the level of the list, removing a job and removing one entry of a job both need a neighbour that is watched. With three jobs of one edited source each, removing job 2 should leave jobs 1 and 3 at positions 0 and 1 with their records unchanged. The list holds its jobs through unique_ptr, so comparing the job pointers is fair in this case. With two jobs, removing entry 1 of job 1 should leave its first and third sources and should not affect job 2, and naming the absent job 9 should change neither.

The names belong to the same subject. The caption test only goes upwards, from no entry to one and then two. Once holiday.clip.avi is removed from the pair, other.avi remains, so the caption should be "other.avi" and the base name "other", even though an output name is still set. After the last removal they should be "Error" and empty again, just as at the start.

Every existing assertion stays where it is or, for the two sources added to the other job, moves into a helper that asserts the same result. The only new include is <cstddef>, for the std::size_t parameter of two small templates that take a field's capacity from its array type. That saves repeating QELO_PATH_CHARS, QELO_WATERMARK_TEXT_CHARS and the font name's length at each comparison, where a wrong constant would be easy to miss.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,116 @@
 // compared with the path that was added.
 std::string PathOf(const SourceEntry* entry) {
   return win::Utf16ToUtf8(win::Utf16Field(entry->path, QELO_PATH_CHARS));
+}
+
+// Reads any fixed UTF-16 field of a record back into UTF-8. The capacity comes from the field's
+// type.
+template <std::size_t N>
+std::string TextOf(const char16_t (&field)[N]) {
+  return win::Utf16ToUtf8(win::Utf16Field(field, N));
+}
+
+template <std::size_t N>
+void SetText(char16_t (&field)[N], const std::string& text) {
+  win::CopyToUtf16Field(field, N, win::Utf8ToUtf16(text));
+}
+
+// Sets everything a user can choose for one source to values derived from `mark`, so that entries
+// with different marks can be told apart by their settings. Marks run from 1 to 5: the trim goes
+// from `mark` to twice `mark` seconds, which is `mark` seconds long and fits a 10-second source.
+void EditEntry(SourceEntry* entry, int mark) {
+  const std::string number = std::to_string(mark);
+  entry->trimEnabled = 1;
+  entry->trimStart = mark * kSecond;
+  entry->trimEnd = 2 * mark * kSecond;
+  entry->cropEnabled = 1;
+  entry->cropRect = {mark / 32.0, mark / 16.0, mark / 8.0, mark / 10.0};
+  entry->textWatermarkEnabled = mark % 2 == 1 ? 1 : 0;
+  entry->imageWatermarkEnabled = mark % 2 == 0 ? 1 : 0;
+  SetText(entry->watermarkText, "text " + number);
+  SetText(entry->watermarkImagePath, "/w/" + number + ".png");
+  SetText(entry->watermarkFont.faceName, "Face " + number);
+  entry->watermarkFont.size = 10 + mark;
+  entry->watermarkFont.color = 0x102030u + static_cast<uint32_t>(mark);
+  entry->watermarkFont.style = mark;
+  entry->watermarkAlpha = 100 + mark;
+  entry->watermarkRegion = {mark / 16.0, mark / 32.0, mark / 10.0, mark / 8.0};
+  entry->effectCount = mark;
+  for (int i = 0; i < mark; ++i) {
+    entry->effects[i].effectId = EFFECT_BRIGHTNESS + i;
+    entry->effects[i].param1 = 10 * mark + i;
+    entry->effects[i].param2 = mark;
+  }
+}
+
+// Appends a 10-second video source and edits it with `mark`.
+void AddEditedEntry(TWorkGroupClass& job, const std::string& path, int mark) {
+  MediaInfoBuilder info;
+  info.Video(10, 320, 240, 25, 1);
+  ASSERT_TRUE(job.AddSourceEntry(path, info.Get()));
+  EditEntry(job.LastEntry(), mark);
+}
+
+// Copies the job's entries as they are now, to compare with after an operation.
+std::vector<SourceEntry> CopyEntries(const TWorkGroupClass& job) {
+  std::vector<SourceEntry> copies;
+  for (int i = 0; i < job.EntryCount(); ++i) copies.push_back(*job.EntryAt(i));
+  return copies;
+}
+
+void ExpectSameRect(const RelativeRect& actual, const RelativeRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares field by field, because the record has padding whose bytes mean nothing.
+void ExpectSameEntry(const SourceEntry& actual, const SourceEntry& expected) {
+  EXPECT_EQ(PathOf(&actual), PathOf(&expected));
+  EXPECT_EQ(actual.hasMediaInfo, expected.hasMediaInfo);
+  EXPECT_EQ(actual.videoWidth, expected.videoWidth);
+  EXPECT_EQ(actual.videoHeight, expected.videoHeight);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.sourceBitRate, expected.sourceBitRate);
+  EXPECT_EQ(actual.audioSampleRate, expected.audioSampleRate);
+  EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+  EXPECT_EQ(actual.sourceAudioBitRate, expected.sourceAudioBitRate);
+  EXPECT_EQ(actual.sourceDuration, expected.sourceDuration);
+  EXPECT_EQ(actual.trimEnabled, expected.trimEnabled);
+  EXPECT_EQ(actual.trimStart, expected.trimStart);
+  EXPECT_EQ(actual.trimEnd, expected.trimEnd);
+  EXPECT_EQ(actual.cropEnabled, expected.cropEnabled);
+  ExpectSameRect(actual.cropRect, expected.cropRect);
+  EXPECT_EQ(actual.textWatermarkEnabled, expected.textWatermarkEnabled);
+  EXPECT_EQ(actual.imageWatermarkEnabled, expected.imageWatermarkEnabled);
+  EXPECT_EQ(TextOf(actual.watermarkText), TextOf(expected.watermarkText));
+  EXPECT_EQ(TextOf(actual.watermarkImagePath), TextOf(expected.watermarkImagePath));
+  EXPECT_EQ(TextOf(actual.watermarkFont.faceName), TextOf(expected.watermarkFont.faceName));
+  EXPECT_EQ(actual.watermarkFont.size, expected.watermarkFont.size);
+  EXPECT_EQ(actual.watermarkFont.color, expected.watermarkFont.color);
+  EXPECT_EQ(actual.watermarkFont.style, expected.watermarkFont.style);
+  EXPECT_EQ(actual.watermarkAlpha, expected.watermarkAlpha);
+  ExpectSameRect(actual.watermarkRegion, expected.watermarkRegion);
+  ASSERT_EQ(actual.effectCount, expected.effectCount);
+  for (int i = 0; i < expected.effectCount; ++i) {
+    EXPECT_EQ(actual.effects[i].effectId, expected.effects[i].effectId);
+    EXPECT_EQ(actual.effects[i].param1, expected.effects[i].param1);
+    EXPECT_EQ(actual.effects[i].param2, expected.effects[i].param2);
+  }
+}
+
+// The job holds exactly the expected entries in this order, and the record that the engine copies
+// has them at the same positions. `step` names the moment of the check in a failure message.
+void ExpectEntries(TWorkGroupClass& job, const char* step, const std::vector<SourceEntry>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(job.EntryCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < job.EntryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(job.EntryAt(i), nullptr);
+    EXPECT_EQ(job.GroupData()->sources[i], job.EntryAt(i));
+    ExpectSameEntry(*job.EntryAt(i), expected[static_cast<std::size_t>(i)]);
+  }
 }
 
 // ---- the list ------------------------------------------------------------------
@@ -129,6 +240,45 @@
   jobs.RemoveJobEntry(9, 0);  // no such job: nothing
   jobs.RemoveJobEntry(2, 0);
   EXPECT_FALSE(jobs.JobHasEntries(2));
+}
+
+// The jobs behind the removed one move up a position, but stay the same jobs with the same sources.
+TEST(JobListTest, RemovingAJobKeepsTheEntriesOfTheOthers) {
+  TWorkGroupClassArray jobs;
+  for (int mark = 1; mark <= 3; ++mark) {
+    AddEditedEntry(*jobs.AddJob(), "/v/" + std::to_string(mark) + ".avi", mark);
+  }
+  TWorkGroupClass* first = jobs.JobById(1);
+  TWorkGroupClass* third = jobs.JobById(3);
+  const std::vector<SourceEntry> ofFirst = CopyEntries(*first);
+  const std::vector<SourceEntry> ofThird = CopyEntries(*third);
+
+  jobs.RemoveJob(2);
+  ASSERT_EQ(jobs.JobAt(0), first);
+  ASSERT_EQ(jobs.JobAt(1), third);
+  EXPECT_EQ(jobs.GetGroupData(1), third->GroupData());
+  ExpectEntries(*first, "the job before the removed one", ofFirst);
+  ExpectEntries(*third, "the job behind the removed one", ofThird);
+}
+
+TEST(JobListTest, RemovingAJobEntryTakesOneEntryOfTheNamedJobOnly) {
+  TWorkGroupClassArray jobs;
+  TWorkGroupClass* first = jobs.AddJob();
+  TWorkGroupClass* second = jobs.AddJob();
+  AddEditedEntry(*first, "/v/a.avi", 1);
+  AddEditedEntry(*first, "/v/b.avi", 2);
+  AddEditedEntry(*first, "/v/c.avi", 3);
+  AddEditedEntry(*second, "/v/d.avi", 4);
+  AddEditedEntry(*second, "/v/e.avi", 5);
+  const std::vector<SourceEntry> ofFirst = CopyEntries(*first);
+  const std::vector<SourceEntry> ofSecond = CopyEntries(*second);
+
+  jobs.RemoveJobEntry(9, 1);  // no such job
+  ExpectEntries(*first, "first job, unknown id", ofFirst);
+  ExpectEntries(*second, "second job, unknown id", ofSecond);
+  jobs.RemoveJobEntry(1, 1);
+  ExpectEntries(*first, "first job, middle entry removed", {ofFirst[0], ofFirst[2]});
+  ExpectEntries(*second, "second job, not named", ofSecond);
 }
 
 TEST(JobListTest, RunnableJobsAreCheckedAndNotDone) {
@@ -330,16 +480,24 @@
     for (int i = 0; i < job_.EntryCount(); ++i) paths.push_back(PathOf(job_.EntryAt(i)));
     return paths;
   }
+  // Edits a, b and c with the marks 1, 2 and 3 and returns copies of them in that order.
+  std::vector<SourceEntry> EditAll() {
+    for (int i = 0; i < job_.EntryCount(); ++i) EditEntry(job_.EntryAt(i), i + 1);
+    return CopyEntries(job_);
+  }
   TWorkGroupClass job_{1};
 };
 
 // Out-of-range indexes do nothing. Removing index 0 shifts b and c down and clears the freed last
 // slot to null.
 TEST_F(JobOfThreeTest, RemovingMovesLaterEntriesDownAndIgnoresBadIndexes) {
+  const std::vector<SourceEntry> before = EditAll();
   job_.RemoveEntry(-1);
   job_.RemoveEntry(3);
+  ExpectEntries(job_, "after the ignored indexes", before);
   job_.RemoveEntry(0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/b.avi", "/v/c.avi"}));
+  ExpectEntries(job_, "after removing the first", {before[1], before[2]});
   EXPECT_EQ(job_.GroupData()->sources[2], nullptr);
   EXPECT_EQ(PathOf(job_.LastEntry()), "/v/c.avi");
   EXPECT_EQ(job_.EntryAt(2), nullptr);
@@ -351,13 +509,17 @@
 // A swap needs a next entry inside the count, so index 2 of three and -1 leave the order
 // unchanged.
 TEST_F(JobOfThreeTest, SwappingExchangesAnEntryWithTheNextWithinTheEntries) {
+  const std::vector<SourceEntry> before = EditAll();
   job_.SwapEntryWithNext(0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/b.avi", "/v/a.avi", "/v/c.avi"}));
+  ExpectEntries(job_, "after swapping the first two", {before[1], before[0], before[2]});
   job_.SwapEntryWithNext(2);   // the last has no next
   job_.SwapEntryWithNext(-1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/b.avi", "/v/a.avi", "/v/c.avi"}));
+  ExpectEntries(job_, "after the ignored indexes", {before[1], before[0], before[2]});
   job_.SwapEntryWithNext(1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/b.avi", "/v/c.avi", "/v/a.avi"}));
+  ExpectEntries(job_, "after swapping the last two", {before[1], before[2], before[0]});
 }
 
 TEST_F(JobOfThreeTest, TheTotalDurationSumsTheTrimmedLengths) {
@@ -365,6 +527,14 @@
   job_.EntryAt(1)->trimEnd = 5 * kSecond;
   // Worked: a gives 10 - 2 = 8, b gives 5 - 0 = 5, and c is whole at 10, for 23 seconds in all.
   EXPECT_EQ(job_.GetTotalDuration(), (8 + 5 + 10) * kSecond);
+  // The trims belong to the entries, not to the positions: a swap keeps the sum, and removing b,
+  // which is first after the swap, takes its 5 seconds away.
+  job_.SwapEntryWithNext(0);
+  EXPECT_EQ(job_.GetTotalDuration(), (5 + 8 + 10) * kSecond);
+  job_.RemoveEntry(0);
+  EXPECT_EQ(job_.GetTotalDuration(), (8 + 10) * kSecond);
+  job_.ClearEntries();
+  EXPECT_EQ(job_.GetTotalDuration(), 0);
 }
 
 // Adopting appends the other job's entries in their order and leaves that job empty. A job cannot
@@ -373,23 +543,50 @@
   MediaInfoBuilder info;
   info.Video(10, 320, 240, 25, 1);
   TWorkGroupClass other(2);
-  ASSERT_TRUE(other.AddSourceEntry("/v/d.avi", info.Get()));
-  ASSERT_TRUE(other.AddSourceEntry("/v/e.avi", info.Get()));
+  AddEditedEntry(other, "/v/d.avi", 4);
+  AddEditedEntry(other, "/v/e.avi", 5);
+  std::vector<SourceEntry> all = EditAll();
+  for (const SourceEntry& entry : CopyEntries(other)) all.push_back(entry);
   ASSERT_TRUE(job_.AdoptEntries(other));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi", "/v/e.avi"}));
+  ExpectEntries(job_, "after adopting", all);
+  // Each edited entry is as many seconds long as its mark.
+  EXPECT_EQ(job_.GetTotalDuration(), (1 + 2 + 3 + 4 + 5) * kSecond);
+  EXPECT_EQ(other.GetTotalDuration(), 0);
   EXPECT_EQ(other.EntryCount(), 0);
   EXPECT_EQ(other.GroupData()->sources[0], nullptr) << "the entries have one owner";
   // EntryFileName gives the part after the last slash, or "" for an index past the entries.
   EXPECT_EQ(job_.EntryFileName(3), "d.avi");
   EXPECT_EQ(job_.EntryFileName(5), "");
   EXPECT_FALSE(job_.AdoptEntries(job_));
+  ExpectEntries(job_, "after adopting itself", all);
 
   TWorkGroupClass full(3);
   for (int i = 0; i < MAX_GROUP_SOURCES - 4; ++i) ASSERT_TRUE(full.AddSourceEntry("/v/f.avi", info.Get()));
-  // 124 entries plus 5 would make 129, so nothing is taken and both jobs keep their counts.
+  EditEntry(full.LastEntry(), 1);
+  const std::vector<SourceEntry> ofFull = CopyEntries(full);
+  // 124 entries plus 5 would make 129, so nothing is taken and both jobs keep their entries.
   EXPECT_FALSE(full.AdoptEntries(job_)) << "five more would pass 128";
   EXPECT_EQ(job_.EntryCount(), 5);
   EXPECT_EQ(full.EntryCount(), MAX_GROUP_SOURCES - 4);
+  ExpectEntries(job_, "the refused job", all);
+  ExpectEntries(full, "the full job", ofFull);
+}
+
+// A job without entries receives them from position 0, and the job that gave them away can take
+// them back.
+TEST_F(JobOfThreeTest, AnEmptyJobAdoptsEditedEntriesAndCanGiveThemBack) {
+  const std::vector<SourceEntry> before = EditAll();
+  TWorkGroupClass empty(2);
+  ASSERT_TRUE(empty.AdoptEntries(job_));
+  ExpectEntries(empty, "after the first move", before);
+  EXPECT_EQ(job_.EntryCount(), 0);
+  EXPECT_EQ(job_.LastEntry(), nullptr);
+
+  ASSERT_TRUE(job_.AdoptEntries(empty));
+  ExpectEntries(job_, "after the move back", before);
+  EXPECT_EQ(empty.EntryCount(), 0);
+  EXPECT_EQ(empty.LastEntry(), nullptr);
 }
 
 // With no entries the caption is "Error" and the base name empty. One entry gives its file name,
@@ -408,6 +605,13 @@
   job.AddSourceEntry("/v/other.avi", info.Get());
   EXPECT_EQ(job.JobCaption(), "Merge Workgroup");
   EXPECT_EQ(job.JobBaseName(), "merged.part");
+  // On the way back the entry that remains gives both names, although an output name is set.
+  job.RemoveEntry(0);
+  EXPECT_EQ(job.JobCaption(), "other.avi");
+  EXPECT_EQ(job.JobBaseName(), "other");
+  job.RemoveEntry(0);
+  EXPECT_EQ(job.JobCaption(), "Error");
+  EXPECT_EQ(job.JobBaseName(), "");
 }
 
 TEST(JobSettingsTest, SettingsAreCopiedWholeAndTheOutputNameIsCutTo259) {
